The clock tests repeat their setup and their arithmetic. Four loose values each need a hand-written reader function and carry two sets of starting values. Tests that need another counter frequency, or a clean start for each case, repeat part of the fixture's setup. Steps on which the counter and the tick count agree spell out the same duration twice, once in each unit. Make the tests state the starting conditions once and give an agreeing step as a single duration in milliseconds, so that real disagreements stand out. Keep the existing expectations as they are.

The tests drive the clock through a `ClockSources` table of four function pointers. Today each pointer leads to a named function that does nothing but return one namespace-level variable. That makes four variables, four three-line functions and a table that names the functions again. Adding or renaming a source means touching three spots for one idea.

The starting values are also stated twice, and the two statements differ. `counter_value` is initialised to 0 and `tick_value` to 0, but `SetUp` then sets them to 5000000 and 777. The fixture tests run after `SetUp`, so the initialisers of these two variables have no effect on them. A reader has to work that out before knowing where a test begins.

The third repetition is in the tests themselves. `WithoutCounterItIsTheMultimediaTimer` and `CounterOfNanosecondsDoesNotOverflow` assign `counter_frequency` and then call `SetClockSources(&manual)` again, because `SetUp` has already installed the sources at 1000 counts a second. The loop in `CorrectionStartsAbove200Milliseconds` makes the same call to make the next `Clock` call a first call again. All three want a fresh start, but only the call to `SetClockSources` says so.

The fourth is the step arithmetic. `Advance` takes counts and ticks separately, which is right when a test wants them to disagree. Many steps want the opposite, though, and write `Advance(50, 50)` or `Advance(0x7FFFFF80u, 0x7FFFFF80u)`. The reader has to compare the two arguments to learn that nothing special is happening. In the nanosecond test the comparison needs a unit conversion as well, since a day appears once as `86400ull * 1000000000ull` and once as `86400000u`.

I group the four readings in a struct, `ManualTime`, whose default member initialisers hold the starting counter, tick count and multimedia time. One object, `now`, is what the sources read. The table can then be filled with lambdas that capture nothing, because `now` has static storage duration. Such lambdas convert to the plain function pointers that `ClockSources` declares, and each deduced return type is the type of the field, which matches the declared one.

A `Restart` helper in the fixture assigns a fresh `ManualTime` with the requested frequency and installs the sources. `SetUp` calls it with the default of 1000, and the two tests with unusual frequencies pass 0 and 1000000000. I keep the frequency as a parameter with a default instead of letting `Restart` take a whole `ManualTime`. The frequency is the one reading that these tests choose before starting the clock, and `Restart(0)` reads better than a braced struct with a single value in it.

`ResetClock` is a tempting alternative for the loop, since it resets the clock state and leaves the sources alone. It would not put the hand-moved readings back, however, so each case would still start wherever the previous one left the counter. It would also leave the two frequency tests with their own sequence. One helper that covers all three situations is simpler than two that overlap.

For agreeing steps I add `AdvanceBoth`, which takes milliseconds, converts them to counts with the current frequency and passes both values to `Advance`. I give it its own name instead of a one-argument form of `Advance`, so that a missing second argument cannot silently change the meaning of a call. `Advance` stays for steps on which the two sources differ, such as the jump of 1000 counts against 16 ticks. In the backwards test the final `Advance(160, 10)` stays too, because its inequality is the point.

At 1000 counts a second the conversion changes nothing. `Advance(50, 50)` adds 50 counts and 50 ticks today. `AdvanceBoth(50)` computes 50 times 1000 divided by 1000, which is 50 counts, and adds 50 ticks, so the test still expects 66. The wrap-around steps work the same way: `0x7FFFFF80u` milliseconds become `0x7FFFFF80` counts and the same number of ticks.

At 1000000000 counts a second the loop adds 86400 times 1000000000, that is 86400000000000 counts, and 86400000 ticks per step today. With `AdvanceBoth(86400000u)` the product is 86400000 times 1000000000, and dividing it by 1000 gives the same 86400000000000 counts. The intermediate product is about 8.6e16, well inside 64 bits. The multiplication is done in 64 bits because `frequency` is a `uint64_t`, so the 32-bit argument is widened before it is multiplied. The division leaves no remainder at either frequency with which the tests use this helper.

One detail does move in the loop over the correction threshold. Today the second case begins with the counter at 5000216 and the tick count at 793, left over from the first case. With `Restart` each case begins at 5000000 and 777, as the first one already does. The cases check what follows from a step of, say, 217 counts against 16 ticks, where the result is 16. That depends on the distance moved since the first `Clock` call and not on the absolute reading, so the expected results stand, and the cases no longer depend on their order.

No new test is needed, because the existing expectations are what pins this down. The results and the `ClockDrift` values keep their present numbers, and the backward reading still subtracts 150 from the counter directly, without touching the tick count. The test without a counter still sets the multimedia reading to 12345 and then to 12000. `TearDown` still hands the clock back to the system's sources, and nothing outside the tests is affected.

@@ -7,45 +7,42 @@
 namespace vorn {
 namespace {
 
-// Time sources moved by hand: a counter at 1000 counts a second, so counts are milliseconds.
-uint64_t counter_frequency = 1000;
-uint64_t counter_value = 0;
-uint32_t tick_value = 0;
-uint32_t multimedia_value = 0;
-uint64_t Frequency() {
-  return counter_frequency;
-}
-uint64_t Counter() {
-  return counter_value;
-}
-uint32_t Tick() {
-  return tick_value;
-}
-uint32_t Multimedia() {
-  return multimedia_value;
-}
-const ClockSources manual = {Frequency, Counter, Tick, Multimedia};
+// The readings of the time sources, moved by hand.
+struct ManualTime {
+  uint64_t frequency = 0;
+  uint64_t counter = 5000000;
+  uint32_t tick = 777;
+  uint32_t multimedia = 0;
+};
+ManualTime now;
+const ClockSources manual = {
+    [] { return now.frequency; },
+    [] { return now.counter; },
+    [] { return now.tick; },
+    [] { return now.multimedia; },
+};
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    counter_frequency = 1000;
-    counter_value = 5000000;
-    tick_value = 777;
-    multimedia_value = 0;
+  void SetUp() override { Restart(); }
+  void TearDown() override { SetClockSources(nullptr); }
+  // Starts over. The default of 1000 counts a second makes counts milliseconds.
+  void Restart(uint64_t frequency = 1000) {
+    now = ManualTime{frequency};
     SetClockSources(&manual);
   }
-  void TearDown() override { SetClockSources(nullptr); }
   uint32_t Advance(uint64_t counts, uint32_t ticks) {
-    counter_value += counts;
-    tick_value += ticks;
+    now.counter += counts;
+    now.tick += ticks;
     return Clock();
   }
+  // Moves the counter and the tick count by the same time.
+  uint32_t AdvanceBoth(uint32_t ms) { return Advance(ms * now.frequency / 1000, ms); }
 };
 
 TEST_F(ClockTest, FollowsTheCounterFromZero) {
   EXPECT_EQ(Clock(), 0u);
-  EXPECT_EQ(Advance(16, 16), 16u);
+  EXPECT_EQ(AdvanceBoth(16), 16u);
   EXPECT_EQ(Advance(100, 90), 116u);  // small disagreements: the counter wins
   EXPECT_EQ(ClockDrift(), 0);
 }
@@ -54,8 +51,8 @@
   Clock();
   EXPECT_EQ(Advance(1000, 16), 16u);
   EXPECT_EQ(ClockDrift(), -984);
-  EXPECT_EQ(Advance(50, 50), 66u);
-  EXPECT_EQ(Advance(20, 20), 86u);
+  EXPECT_EQ(AdvanceBoth(50), 66u);
+  EXPECT_EQ(AdvanceBoth(20), 86u);
   EXPECT_EQ(ClockDrift(), -984);
   // A counter that stalls is corrected the other way.
   EXPECT_EQ(Advance(0, 500), 586u);
@@ -68,7 +65,7 @@
     uint32_t ticks, result;
   } cases[] = {{216, 16, 216}, {217, 16, 16}, {0, 200, 0}, {0, 201, 201}};
   for (const auto& c : cases) {
-    SetClockSources(&manual);
+    Restart();
     Clock();
     EXPECT_EQ(Advance(c.counts, c.ticks), c.result) << c.counts << " " << c.ticks;
   }
@@ -76,35 +73,33 @@
 
 TEST_F(ClockTest, NeverRunsBackwards) {
   Clock();
-  EXPECT_EQ(Advance(100, 100), 100u);
-  counter_value -= 150;  // the counter steps back, within the tolerance of the tick count
+  EXPECT_EQ(AdvanceBoth(100), 100u);
+  now.counter -= 150;  // the counter steps back, within the tolerance of the tick count
   EXPECT_EQ(Clock(), 100u);
-  EXPECT_EQ(Advance(0, 0), 100u);
+  EXPECT_EQ(AdvanceBoth(0), 100u);
   EXPECT_EQ(Advance(160, 10), 110u);  // onwards from the state before the backward reading
 }
 
 TEST_F(ClockTest, WrapsAroundLikeAnUnsigned32BitCount) {
   Clock();
-  EXPECT_EQ(Advance(0x7FFFFF80u, 0x7FFFFF80u), 0x7FFFFF80u);
-  EXPECT_EQ(Advance(0x7FFFFF80u, 0x7FFFFF80u), 0xFFFFFF00u);
-  EXPECT_EQ(Advance(0x200, 0x200), 0x100u);
+  EXPECT_EQ(AdvanceBoth(0x7FFFFF80u), 0x7FFFFF80u);
+  EXPECT_EQ(AdvanceBoth(0x7FFFFF80u), 0xFFFFFF00u);
+  EXPECT_EQ(AdvanceBoth(0x200), 0x100u);
 }
 
 TEST_F(ClockTest, WithoutCounterItIsTheMultimediaTimer) {
-  counter_frequency = 0;
-  SetClockSources(&manual);
-  multimedia_value = 12345;
+  Restart(0);
+  now.multimedia = 12345;
   EXPECT_EQ(Clock(), 12345u);
-  multimedia_value = 12000;  // taken as it comes
+  now.multimedia = 12000;  // taken as it comes
   EXPECT_EQ(Clock(), 12000u);
 }
 
 TEST_F(ClockTest, CounterOfNanosecondsDoesNotOverflow) {
-  counter_frequency = 1000000000;
-  SetClockSources(&manual);
+  Restart(1000000000);
   Clock();
   // A year of nanoseconds, in steps the tick count agrees with.
-  for (int i = 0; i < 365; ++i) Advance(86400ull * 1000000000ull, 86400000u);
+  for (int i = 0; i < 365; ++i) AdvanceBoth(86400000u);
   EXPECT_EQ(Clock(), static_cast<uint32_t>(365ull * 86400000ull));
   EXPECT_EQ(ClockDrift(), 0);
 }
